VetoingWizard claims to keep the user on a page, but it can only refuse Next: a step back is always allowed. A wizard that ignored a refused Previous would therefore pass unnoticed. The tests should cover a backward step that is first refused and then granted.

YWizardWindow lets a subclass veto a step in either direction through CanGoNext and CanGoBack. VetoingWizard overrides both, but its CanGoBack notes the question and then returns true unconditionally. Its only switch, stayForward, has no counterpart for going back, so a test that wants Previous refused has no way to set that up. If the dialog ignored the answer to CanGoBack, the result would look the same as an answer that was honoured.

I give the helper a second flag, stayBack, which CanGoBack negates just as the forward answer negates stayForward. Reusing stayForward for both directions would be shorter, but a test could then no longer tell which answer held the page, and the flag's name would be wrong. stayBack defaults to false, so CanGoBack still returns true unless a test asks otherwise. The class comment speaks of a single flag, so it has to change too.

The new case needs two pages. Next leads from page 0 to page 1, and the first Previous is clicked with stayBack set. The expected state is "Page1 back Finish 1": the page stays, Previous remains enabled and the time line does not move. With today's CanGoBack, the same click would be granted and the state would be "Page0 - Next 0". Once the flag is cleared, a second Previous should give exactly that state, which shows that a refusal does not block later steps. Cancel then ends the dialog.

The record of questions should be pinned as well. For these clicks it is "next0 back1 back1 ": the index is that of the page being left, and a refused step is asked about once, like a granted one. The forward veto case already reaches page 1 and expects "next0 next0 next1 ", so showing a page with Previous enabled does not itself ask about going back. An exact comparison is therefore safe here.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Keeps the user on a page while its flag says so.
+// Keeps the user on a page while the flag for the direction of the step says so.
 class VetoingWizard : public YWizardWindow {
 public:
     using YWizardWindow::YWizardWindow;
@@ -34,9 +34,10 @@
     }
     bool CanGoBack(int32 index) override {
         asked += "back" + std::to_string(index) + " ";
-        return true;
+        return !stayBack;
     }
     bool stayForward = false;
+    bool stayBack = false;
     std::string asked;
 };
 
@@ -154,3 +155,16 @@
     // asks nothing.
     EXPECT_EQ("next0 next0 next1 ", w.asked);
 }
+
+TEST_F(WizardTest, AVetoAgainstPreviousKeepsThePageUntilItIsLifted) {
+    VetoingWizard w(nullptr, YString("wizard"), YString("Wizard"), Titles(2), true);
+    w.stayBack = true;
+    ui.ThenClick("wizard_Next").ThenClick("wizard_Previous");
+    Expect(w, "Page1 back Finish 1");
+    ui.Then([&w] { w.stayBack = false; }).ThenClick("wizard_Previous");
+    Expect(w, "Page0 - Next 0");
+    ui.ThenClick("wizard_Cancel");
+    EXPECT_EQ(YModalValue::Cancel, w.ShowModal(nullptr));
+    // Both Previous clicks ask about page 1, the page to be left: refused, then granted.
+    EXPECT_EQ("next0 back1 back1 ", w.asked);
+}
